The relevance ranking tests check few values where a rule changes its answer. The penalty rows use equal minimum and maximum, so a penalty lying between two different bounds is never checked. Paragraphs always have three sentences, an absent sentence is far past the last one, the two-token limit for weak guesses is seen only through its factor, and the frequency cap is shown only when it applies. Cover these limits on both sides, along with scores at the ends of the 1 to 100 range, so that an off-by-one mistake in scoring fails a test.

relevance_ranking does all its scoring in the constructor, so a wrong comparison in it shows up only as a slightly wrong number. The tests are the place where each limit has to be fixed precisely. Several of the present checks use inputs that sit comfortably inside a rule, and such an input gives the same answer whether a comparison is strict or not.

The penalty is the clearest case. The present loop builds its configuration with row.penalty as both minimum and maximum and with a factor of 400.0. Equal bounds force the result, so the check that r.penalty() equals row.penalty would pass even if the value before clamping were computed wrongly. The comment beside the loop gives the arithmetic: the largest group over the sentences, 1/4, times 400 takes 100 down to 0.

I want that arithmetic to be visible in the result, which needs bounds that differ. With a minimum of -20 and a maximum of 50, a group of one mention over four sentences and a factor of 388 gives 100 - 97, which is 3 and lies between the bounds. A single group scores 6 before the penalty, as the present rows imply, so its score becomes 3. Under the present rows no such input exists, and a mistake in the share or the factor would pass unnoticed.

The same table can hold both bounds from either side. A factor of 200 gives exactly 50 and a factor of 480 gives exactly -20, while 0 and 1000 give 100 and -150, which have to be moved to the nearer bound. A factor of 440 gives -10, so the score rises to 16. One further row has two mentions in the group and a factor of 194. It must also give 3, which shows that the share counts the mentions of the largest group and not the number of groups.

For the fixed penalties I keep the present rows and extend them. Today 2.5 gives 3, 2.4 gives 4, 5.5 gives 1 and -50.0 gives 56. A penalty of 4.5 leaves 1.5, which rounds down to 1, and 4.4 leaves 1.6, which rounds to 2, so together they fix the rounding where the lowest score begins. A penalty of 6.0 leaves exactly 0, which must be raised to 1, and -94.0 lands exactly on 100.

I stop at -94.0 on purpose. The class is documented as scoring from 1 to 100, but nothing in the existing checks states what a penalty low enough to pass 100 gives. That behaviour would have to be checked in the implementation first, and a test should not settle it by guessing. The comment about equal bounds mentions -50 as its extreme, so it should now name -94 instead.

The weak-guess rule depends on a token limit. The present checks read prop_misc_factor, which is 0.5 for mentions of one and two tokens and 1.0 when a mention has three. The predicate that answers the question, token_count_greater_than, is public and static, and its comment says that it tells whether a member comes from a group of more than n tokens. I can therefore ask it directly, using the groups that the test already has.

For groups[0] the answer must be true for n of 1 and false for n of 2, and for groups[1] it must be true for 2 and false for 3. If the comparison used "at least" in place of "more than", both false answers would turn true. An empty group has no member at all, so even n of 0 must give false. I leave out direct questions about the group whose first mention has no group, because the header does not say how the predicate treats such a member.

The location tables have three columns, for the first, middle and last sentence of a paragraph. The present record has three paragraphs of three sentences each, so the middle column is always position 1 and the last is always position 2. A rule that picked the column straight from the position would pass that test. A paragraph of four sentences tells the two apart, because its positions 1 and 2 must both take the middle value and position 3 the last.

I pair that paragraph with a second one of two sentences, which is also the end of the document. It has no middle sentence, and the document has no paragraph between its first and last. With the intro values 0.9, 0.5 and 0.3 and the ending values 0.8, 0.4 and 0.2, the expected locations are 0.9, 0.5, 0.5, 0.3, 0.8 and 0.2. I leave a document of a single paragraph alone, since the tables do not say whether the intro or the ending row wins there.

For the mean of sentence scores, the present check has a mention in sentence 7, which does not exist, and shows that it adds nothing but still counts in the divisor of 3. The record holds only sentences 0 and 1, so 7 is well past the end. Sentence 2 is the index at which a wrong bound would first read past the scores. A mention there must give 0.0f alone, and together with a mention in sentence 1 it must give 0.2f / 2.0f.

The frequency cap is checked today only where it applies: the large group's frequency becomes mean + 3.0 * deviation and is less than its share. Nothing there shows that a large share below the limit stays as it is. For one outlier among n groups that otherwise have equal shares, the distance from the mean is the square root of n - 1 deviations. With nine groups that is about 2.83, so the limit of three is out of reach.

Eight groups of one mention and one of 100 therefore make a good counterpart. The shares are 1/108 and 100/108, the mean is 1/9, and the limit is about 0.975 against a share of about 0.926. The test first confirms that the share lies below the limit and then expects both frequencies unchanged. I avoid ten groups, because the outlier would then stand exactly three deviations up and rounding would decide the answer.

All of this stays in the tests, since I see no evidence that the scoring itself is wrong. The new cases use the existing fixture, and the test of other paragraph lengths writes its own tables as the present one does. Where a mean or a share is computed by division I compare in the same precision as the neighbouring checks, so the cases are strict about limits without being sensitive to the last bit of a double.

@@ -101,7 +101,10 @@
     const struct {
         double penalty;
         int score;
-    } rows[] = {{2.5, 3}, {2.4, 4}, {5.5, 1}, {-50.0, 56}};
+    } rows[] = {{2.5, 3},  {2.4, 4}, {5.5, 1}, {-50.0, 56},
+                {4.5, 1},  {4.4, 2},   // 1.5 rounds down, 1.6 rounds up
+                {6.0, 1},              // nothing is left: raised to the lowest score
+                {-94.0, 100}};         // exactly the highest score
     for (const auto& row : rows) {
         // Entities from earlier rows remain in the maker, so all scores are reset to -1 before
         // each row.
@@ -111,9 +114,36 @@
         // The largest group over the sentences (1/4) times the factor 400
         // takes 100 down to 0, which the bounds then move to the penalty.
         relevance_ranking r(entities, groups, make.record, *configuration(row.penalty, row.penalty, 400.0));
-        // Equal minimum and maximum pin the penalty to that value, even at -50.
+        // Equal minimum and maximum pin the penalty to that value, even at -94.
         EXPECT_EQ(r.penalty(), row.penalty);
         EXPECT_EQ(scores(groups), (std::vector<int>{row.score})) << row.penalty;
+    }
+}
+
+TEST_F(RelevanceRanking, ThePenaltyMovesBetweenItsBounds) {
+    sentences(4);
+    // The penalty is 100 less the share (mentions / 4) times the factor, kept within -20 and 50.
+    const struct {
+        int mentions;
+        double factor;
+        double penalty;
+        int score;
+    } rows[] = {
+        {1, 0.0, 50.0, 1},       // 100 is above the maximum
+        {1, 200.0, 50.0, 1},     // exactly the maximum
+        {1, 388.0, 3.0, 3},      // between the bounds
+        {2, 194.0, 3.0, 3},      // twice the share, half the factor
+        {1, 440.0, -10.0, 16},   // between the bounds, below 0
+        {1, 480.0, -20.0, 26},   // exactly the minimum
+        {1, 1000.0, -20.0, 26},  // -150 is below the minimum
+    };
+    for (const auto& row : rows) {
+        alias_groups groups(1);
+        for (int m = 0; m < row.mentions; ++m)
+            groups[0].push_back(make.group_entity("Ann", "PERSON", 10 * m));
+        relevance_ranking r(entities, groups, make.record, *configuration(-20, 50, row.factor));
+        EXPECT_DOUBLE_EQ(r.penalty(), row.penalty) << row.factor;
+        EXPECT_EQ(scores(groups), std::vector<int>(row.mentions, row.score)) << row.factor;
     }
 }
 
@@ -130,6 +160,13 @@
     EXPECT_EQ(r.features()[1].prop_misc_factor, 1.0);  // a mention of three tokens
     EXPECT_EQ(r.features()[2].prop_misc_factor, 1.0);  // the first mention has no group
     EXPECT_EQ(r.features()[3].prop_misc_factor, 1.0);
+    // The limit itself is not exceeded: the longest mentions have two and three tokens.
+    EXPECT_TRUE(relevance_ranking::token_count_greater_than(groups[0], 1));
+    EXPECT_FALSE(relevance_ranking::token_count_greater_than(groups[0], 2));
+    EXPECT_TRUE(relevance_ranking::token_count_greater_than(groups[1], 2));
+    EXPECT_FALSE(relevance_ranking::token_count_greater_than(groups[1], 3));
+    // An empty group has no member to exceed even 0.
+    EXPECT_FALSE(relevance_ranking::token_count_greater_than({}, 0));
     // The halving carries into the raw score: the first group's raw score is half the second's.
     EXPECT_EQ(r.features()[0].raw_score, 0.5 * r.features()[1].raw_score);
 }
@@ -139,7 +176,7 @@
     d.intro_paragraph = {{"0.9", "0.5", "0.3"}};
     d.ending_paragraph = {{"0.8", "0.4", "0.2"}};
     d.other_paragraph = {{"0.7", "0.6", "0.1"}};
-    // Three paragraphs of three sentences each.
+    // Three paragraphs of three sentences each, so that every value of the tables is used once.
     for (unsigned long s = 0; s < 9; ++s)
         make.record.add_sentence_score(s, s / 3, s % 3, s % 3 == 2, 1.0);
     make.record.paragraph_counter = 3;
@@ -156,6 +193,31 @@
     EXPECT_EQ(r.assign_sentence_score(groups[0]), 1.0f + 0.5f);
 }
 
+TEST_F(RelevanceRanking, SentenceLocationsInLongerAndShorterParagraphs) {
+    velnor_test::relevance_description d;
+    d.intro_paragraph = {{"0.9", "0.5", "0.3"}};
+    d.ending_paragraph = {{"0.8", "0.4", "0.2"}};
+    d.other_paragraph = {{"0.7", "0.6", "0.1"}};
+    // Four sentences in the first paragraph, two in the last and no paragraph between them.
+    const unsigned long lengths[] = {4, 2};
+    unsigned long number = 0;
+    for (unsigned long p = 0; p < 2; ++p)
+        for (unsigned long s = 0; s < lengths[p]; ++s)
+            make.record.add_sentence_score(number++, p, s, s + 1 == lengths[p], 1.0);
+    make.record.paragraph_counter = 2;
+    alias_groups groups = {{make.group_entity("Ann", "PERSON", 0, 2)}};
+    relevance_ranking r(entities, groups, make.record, *configuration(0, 0, 0, d));
+    std::vector<double> location(r.sentence_location_scores().begin(), r.sentence_location_scores().end());
+    // Both inner sentences of the first paragraph take the middle value; the last paragraph has
+    // only a first and an end sentence.
+    const std::vector<float> expected = {0.9f, 0.5f, 0.5f, 0.3f, 0.8f, 0.2f};
+    ASSERT_EQ(location.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(location[i], static_cast<double>(expected[i])) << i;
+    // Sentence 2 is the second of the two inner sentences.
+    EXPECT_EQ(r.assign_sentence_score(groups[0]), 1.0f + 0.5f);
+}
+
 TEST_F(RelevanceRanking, SentenceScoresAreMeansInSinglePrecision) {
     make.record.add_sentence_score(0, 0, 0, false, 0.1);
     make.record.add_sentence_score(1, 0, 1, true, 0.2);
@@ -166,6 +228,12 @@
     // Sentence 7 adds nothing but still counts as a mention, so the sum of 0.1 and 0.2 is divided
     // by 3.
     EXPECT_EQ(r.assign_sentence_score(groups[0]), (0.1f + 0.2f) / 3.0f);
+    // Sentence 2 is the first one past the end: alone it gives 0, and beside a mention in sentence
+    // 1 it still counts in the mean.
+    alias_groups past_end = {{make.group_entity("Bob", "PERSON", 30, 2)},
+                             {make.group_entity("Bob", "PERSON", 40, 2), make.group_entity("Bob", "PERSON", 50, 1)}};
+    EXPECT_EQ(r.assign_sentence_score(past_end[0]), 0.0f);
+    EXPECT_EQ(r.assign_sentence_score(past_end[1]), 0.2f / 2.0f);
     // An empty group gives 0 and is not divided by zero.
     EXPECT_EQ(r.assign_sentence_score({}), 0.0f);
 }
@@ -206,4 +274,23 @@
     EXPECT_EQ(r.features()[0].frequency, small);
 }
 
+TEST_F(RelevanceRanking, AFrequencyWithinThreeDeviationsIsKept) {
+    sentences(1);
+    // One outlier among n groups lies sqrt(n - 1) deviations above the mean, so among nine groups
+    // it stays below three deviations however many mentions it has.
+    alias_groups groups;
+    for (int g = 0; g < 8; ++g)
+        groups.push_back({make.group_entity("Ann", "PERSON", 10 * g)});
+    groups.push_back({});
+    for (int m = 0; m < 100; ++m)
+        groups.back().push_back(make.group_entity("Bob", "PERSON", 1000 + 10 * m));
+    relevance_ranking r(entities, groups, make.record, *configuration(0, 0, 0));
+    const double mean = 1.0 / 9.0;
+    const double small = 1.0 / 108.0, big = 100.0 / 108.0;
+    const double deviation = std::sqrt((8 * (mean - small) * (mean - small) + (mean - big) * (mean - big)) / 9.0);
+    ASSERT_LT(big, mean + 3.0 * deviation);
+    EXPECT_DOUBLE_EQ(r.features()[8].frequency, big);
+    EXPECT_DOUBLE_EQ(r.features()[0].frequency, small);
+}
+
 }  // namespace
